The STL tolerance step test drives the up-down controls while the option dialog still has its default quality, under which the tolerances are disabled. It therefore passes on steps that no user can make, and it would also pass if choosing the custom quality left these controls unusable. The steps should be tested in a state a user can reach, and a simulated step on a missing or disabled up-down control should fail the test.

Spin builds an NMUPDOWN and fills hdr.hwndFrom straight from GetDlgItem, without looking at the window it gets back. The notification goes to the dialog by the control's id, so the handler is reached whether the control is enabled, disabled or absent. A real up-down control is stricter, because a disabled window receives no mouse input and so never sends UDN_DELTAPOS for a click. The helper claims to send what the control sends, but it also sends in cases where the control would be silent.

The step test falls into that gap. It opens the options of a new task, checks the texts "100.0 %" and "5.00000000 deg", and goes directly into the loop over the cases. A new task has the default quality, and under that quality the tolerances are disabled until the custom one is chosen. mfctest::SetText does not reveal this, since WM_SETTEXT changes a disabled edit just as well as an enabled one. As a result, the cases exercise the arithmetic of the steps in a state where the user cannot make them.

Take the angle's up-down control under the default quality with delta -1. In the present lines hwndFrom is the handle of a disabled window, and iDelta is still set to -1 for a step that goes ahead. With the new lines IsWindowEnabled returns FALSE, a failure naming the control id is recorded, and Spin returns 1 before it builds a notification. A wrong id behaves the same way: GetDlgItem returns null, which today merely ends up in hwndFrom, whereas IsWindowEnabled on null is also FALSE and now leads to the failure. Once the custom quality is chosen, the window is enabled and the notification is filled with the same values as before.

I put the check into Spin and not only into the step test, because the mistake is in the simulation and any later test that uses the helper would repeat it. Choosing the radio button alone would repair this test but leave the helper as permissive as it is. Calling EnableWindow from the test would be worse, since it would hide a dialog that fails to enable its own controls. Returning 1 fits the meaning of the result, where nonzero forbids the change of position, so a caller that expects 0 fails as well.

The default texts are still checked before the radio button is clicked, so they keep describing a freshly opened dialog. The loop also checks that each case's edit is enabled, because neither SetText nor Spin would notice a disabled edit. The stepped values the cases expect should not depend on the quality, as each case sets its own text first. Any other test that calls Spin has to have the custom quality in effect by then, which probably holds where that quality is stored before the dialog opens.

@@ -9,12 +9,21 @@
 using mfctest::IsChecked;
 using mfctest::IsEnabled;
 
-// What the up-down control sends before its position changes; delta -1 is the up arrow.
+// What the up-down control sends before its position changes; delta -1 is the up arrow. A step on
+// a missing or disabled control fails the test, as no user could make it.
 LRESULT Spin(HWND options, int spinId, int delta) {
+    const HWND spin = GetDlgItem(options, spinId);
+    // The dialog would handle the message whatever the control's state, but a disabled control
+    // takes no clicks and so never sends it.
+    if (!IsWindowEnabled(spin)) {
+        ADD_FAILURE() << "up-down control " << spinId << " is missing or disabled";
+        // Nonzero, as when the handler forbids the change: there was no step.
+        return 1;
+    }
     // The position field stays zero, so the handler can't take the current value from the message;
     // it has to read the edit.
     NMUPDOWN change{};
-    change.hdr.hwndFrom = GetDlgItem(options, spinId);
+    change.hdr.hwndFrom = spin;
     change.hdr.idFrom = static_cast<UINT_PTR>(spinId);
     change.hdr.code = UDN_DELTAPOS;
     change.iDelta = delta;
@@ -59,7 +68,14 @@
                             // deviation and eight for the angle.
                             EXPECT_EQ(L"100.0 %", GetText(options, IDC_CONVOP_STL_DEVIATION));
                             EXPECT_EQ(L"5.00000000 deg", GetText(options, IDC_CONVOP_STL_ANGLE));
+                            // The tolerances are disabled under the default quality, so a user has
+                            // to choose the custom one before stepping them.
+                            mfctest::ChooseRadio(options, IDC_CONVOP_STL_CUSTOM);
+                            EXPECT_TRUE(IsChecked(options, IDC_CONVOP_STL_CUSTOM));
                             for (const Case& c : cases) {
+                                // SetText changes a disabled edit too, so it would not show that
+                                // the user can't type here.
+                                EXPECT_TRUE(IsEnabled(options, c.edit)) << "control " << c.edit;
                                 // Each case sets its own text, so no case depends on the result of
                                 // the one before it.
                                 mfctest::SetText(options, c.edit, c.text);
